The progress tests repeat their scaffolding. Each simulated tick has to be followed by a separate wait on the clock, and a test that forgets it can read the handler's count while a delivery is still running. The overage tests also set up the same counter, handler and start by hand. In the progress line test, the expected lines are spelled out field by field, and the line with unreadable numbers has only some of its fields compared. Please remove this repetition so that the tests show just their own steps, keep every present check, and have that line compared completely.

The fixture's Tick does only half of what a test needs. It waits until the reporter has a timer pending, so that the Advance has something to fire, and then moves the clock by 250ms. When it returns, the timer has fired, but the reporter runs on a thread of its own and may not have called any callback yet. That is why the four calls of Tick in the two overage tests are each followed by clock->WaitForTimers(1), and why one of those waits carries a comment saying that the first tick has been delivered.

The rule is therefore kept by whoever writes the test, and forgetting it does not fail loudly. Take the first step of the overage test: the limit is 1000, 600 bytes are reported, one tick fires, and fired is expected to be 0. Without the second wait, that check could run before the delivery and pass even if the handler were wrongly called at 600 bytes. It would also be a data race on a plain int. After the second tick, where the count is 1200 and fired must be 1, the same omission would give a test that fails only now and then.

I want Tick to mean one complete tick: wait for a timer, advance, then wait for the next timer. The reporter sets its next timer only after it has delivered, which is what the tests already rely on, so the second wait is exactly the one they make by hand. The sequence of clock calls hardly changes. With 600 bytes reported and one Tick, fired is still 0 when it is read; with 1200 bytes and a second Tick, it is still 1.

The first wait inside Tick has to stay, although it looks redundant once the second is there. After an earlier Tick it returns at once, because the next timer is already pending. Straight after Start, however, the reporter may not have set any timer, and an Advance at that moment would fire nothing. Moving that wait into the code that starts the reporter would also work, but then Tick would be correct only after one particular way of starting, so I leave it where it is.

Tick also repeats the interval as a literal 250ms, while SetUp assigns the same value to p.Interval. I advance by p.Interval instead. It is a public member holding nanoseconds, which is what Advance takes, so the distance is still 250ms, and a test that chose another interval would get matching ticks without touching the fixture.

The second repetition is the overage setup: a local fired, a lambda that increments it, SetOverageProperties and Start, once with a limit of 1000 and once with a limit of 1. The limit is the only thing that differs. I move the counter into the fixture and give the fixture one method that takes the limit, installs the counting handler and starts p. googletest builds a fresh fixture for each test, so fired begins at 0 every time. As a member it also outlives the test body, which is no worse for a handler that refers to it than a local was. In the test without OnUpdate, the callback is cleared before this method runs, so the order there stays the same.

In the progress line test, the values are built by assigning to l ten times. ProgressInfoLine is a plain struct with default member values, and this file already uses designated initializers for Stat, so a const value with its fields named in place says the same thing. I write the elapsed time as 12345678900ns; the literal operators are already in scope and give the same nanosecond count.

The line with unreadable numbers has a real gap. Its text is 1.5||x|abc|2|3|4|5|-6|99999999999999999999|e, and today five fields are compared: BytesDone 0, BytesTotal 2, Uploaded -6, Downloaded 0 and Elapsed 1500 ms. Bps, ItemsDone, ItemsTotal, ErrorsTotal and ETA are not looked at. If, for this line, ItemsDone came back as 0 instead of 3, the five checks would still pass. One comparison with a complete ProgressInfoLine expects "x", 3, 4, 5 and "e" as well, and would fail in that case.

The cost is that a failed comparison of the whole struct does not name the differing field as a single EXPECT_EQ does. I could add five more single checks instead, but that lengthens the very repetition I want to shorten, and a field could again be left out unnoticed. I keep BytesDone and Downloaded written out as 0, although that is their default, because turning abc and the run of nines into 0 is the point of this line.

The opening comment of the file describes the wait as something the test does, so it has to say that Tick now does it. What the tests pin down otherwise stays: the handler does not run at Report, it runs at the tick after the limit is passed, and it does not run again at the third tick. No new test case is needed for the fixture itself, since the two overage tests exercise both of its methods. I only have to make sure that no hand-written wait is left behind after a Tick in those two tests, as it would suggest that Tick alone is not enough.

@@ -1,7 +1,7 @@
 /*
  * Drives Progress on a fake clock and checks what its callbacks receive, then checks Stat's text
- * and the progress line's way through String and back through Parse. A test reports counts, lets a
- * tick fire by advancing the clock, and waits for the reporter's next timer to know that the
+ * and the progress line's way through String and back through Parse. A test reports counts and calls
+ * Tick, which advances the clock and waits for the reporter's next timer to know that the
  * delivery is over. The callback fills updates without a lock, so the tests look at it only after
  * Done.
  */
@@ -30,39 +30,42 @@
     p.Interval = 250ms;
     p.OnUpdate = [this](const Stat& s, std::chrono::nanoseconds, bool t) { updates.push_back({s, t}); };
   }
-  // Lets one tick fire once the reporter waits on the clock.
+  // Starts p with an overage handler that counts its calls in fired.
+  void StartWithLimit(uint64_t limit) {
+    p.SetOverageProperties([this] { fired++; }, limit);
+    p.Start();
+  }
+  // Lets one tick fire and returns when its delivery is over.
   void Tick() {
     // An Advance made before the reporter has set its timer would find nothing to fire, and the
     // tick would be lost.
     clock->WaitForTimers(1);
-    clock->Advance(250ms);
+    clock->Advance(p.Interval);
+    // The reporter sets its next timer only after it has delivered this tick.
+    clock->WaitForTimers(1);
   }
   std::shared_ptr<lib::clock::FakeClock> clock = std::make_shared<lib::clock::FakeClock>();
   Progress p;
   std::vector<Call> updates;
+  int fired = 0;
 };
 
 TEST_F(ProgressTest, OverageHandlerFiresOnceAtTheTickAfterTheLimit) {
-  int fired = 0;
-  p.SetOverageProperties([&] { fired++; }, 1000);
-  p.Start();
+  StartWithLimit(1000);
   EXPECT_FALSE(p.HasCalledOverageHandler());
   p.Report(Stat{.Bytes = 600});
   Tick();
-  clock->WaitForTimers(1);  // the first tick has been delivered
   EXPECT_EQ(fired, 0);
   p.Report(Stat{.Bytes = 600});
   // The count is now 600 + 600 = 1200, past the limit of 1000, but Report only adds: the handler
   // waits for the next delivery.
   EXPECT_EQ(fired, 0);
   Tick();
-  clock->WaitForTimers(1);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(p.HasCalledOverageHandler());
   // The count still lies over the limit at this tick, so a handler that could run twice would show
   // here.
   Tick();
-  clock->WaitForTimers(1);
   p.Done();
   EXPECT_EQ(fired, 1);
   // Three ticks and the end that Done delivers make at least four.
@@ -76,12 +79,9 @@
 // it as called.
 TEST_F(ProgressTest, NoUpdateCallbackMeansNoOverage) {
   p.OnUpdate = nullptr;
-  int fired = 0;
-  p.SetOverageProperties([&] { fired++; }, 1);
-  p.Start();
+  StartWithLimit(1);
   p.Report(Stat{.Bytes = 5});
   Tick();
-  clock->WaitForTimers(1);
   p.Done();
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(p.HasCalledOverageHandler());
@@ -134,17 +134,16 @@
 }
 
 TEST(ProgressLine, FormatAndParse) {
-  ProgressInfoLine l;
-  l.Elapsed = std::chrono::nanoseconds(12345678900);
-  l.Bps = "1.00 MB/s";
-  l.BytesDone = 1;
-  l.BytesTotal = 4;
-  l.ItemsDone = 5;
-  l.ItemsTotal = 6;
-  l.ErrorsTotal = 7;
-  l.Uploaded = -8;
-  l.Downloaded = 9;
-  l.ETA = "1:02";
+  const ProgressInfoLine l{.Elapsed = 12345678900ns,
+                           .Bps = "1.00 MB/s",
+                           .BytesDone = 1,
+                           .BytesTotal = 4,
+                           .ItemsDone = 5,
+                           .ItemsTotal = 6,
+                           .ErrorsTotal = 7,
+                           .Uploaded = -8,
+                           .Downloaded = 9,
+                           .ETA = "1:02"};
   EXPECT_EQ(l.String(), "12.35|" + lib::format::Percent(1, 4) + "|1.00 MB/s|1|4|5|6|7|-8|9|1:02");
   auto back = ProgressInfoLine::Parse(l.String());
   ASSERT_TRUE(back);
@@ -169,11 +168,16 @@
   // while 1.5 reads as 1500 ms.
   auto letters = ProgressInfoLine::Parse("1.5||x|abc|2|3|4|5|-6|99999999999999999999|e");
   ASSERT_TRUE(letters);
-  EXPECT_EQ(letters->BytesDone, 0u);
-  EXPECT_EQ(letters->BytesTotal, 2u);
-  EXPECT_EQ(letters->Uploaded, -6);
-  EXPECT_EQ(letters->Downloaded, 0);
-  EXPECT_EQ(letters->Elapsed, std::chrono::milliseconds(1500));
+  EXPECT_EQ(*letters, (ProgressInfoLine{.Elapsed = 1500ms,
+                                        .Bps = "x",
+                                        .BytesDone = 0,
+                                        .BytesTotal = 2,
+                                        .ItemsDone = 3,
+                                        .ItemsTotal = 4,
+                                        .ErrorsTotal = 5,
+                                        .Uploaded = -6,
+                                        .Downloaded = 0,
+                                        .ETA = "e"}));
 }
 
 }  // namespace
